The syncfs, fsync and sync_file_range failures that the write-back tests inject repeat on every call for as long as their variables are set. Linux reports a failed write-out once and then lets the next sync succeed, so a program that retries a failed sync and trusts the second answer loses data, and these tests cannot catch it. Please add an opt-in setting, HKTEST_FAILS_ONCE, under which such a failure is reported once per file, or once per file system for syncfs. A sync_file_range that waits for no write should then report nothing. Without the setting, results must stay as they are.

The failing branches of syncfs, fsync and sync_file_range have no memory. syncfs fails whenever HKTEST_SYNCFS_FAILS is set, and the other two fail whenever write_fails(fd) is true. Both conditions depend only on the environment and on the name of the open file, so the tenth call gets the same EIO as the first.

Linux behaves differently. When write-back fails, the kernel hands the error to the next sync on the open file that waits for the data, and then regards it as delivered. The following fsync returns 0 although the data never reached the disk. A program that answers EIO by calling fsync again, and takes the 0 as success, is therefore wrong in a way the present injection hides: its retry fails too, and it ends up reporting an error for the wrong reason.

Take HKTEST_WRITE_FAILS=".tmp" and a descriptor open on /work/out.tmp. Today two successive fsync calls both give -1 with EIO. With HKTEST_FAILS_ONCE also set, the first call gives -1 with EIO, and the second skips the failing branch and goes where fsync already goes for a file whose name does not match. If the retry is trusted, the program now claims success, and a test that expects a failing exit catches it.

This has to be opt-in. Existing tests probably rely on the failure persisting, for instance where the first report is ignored on purpose and a later one must stop the program. So report_file and report_file_system return true at once when the variable is absent, and the three conditions then reduce to what they are today. The variable is tested for presence only, in the same way as HKTEST_SYNCFS_FAILS.

The next question is what "once" is counted against. A descriptor number is a poor key, because it is reused after close, and a different file could then inherit the delivered state. The name from /proc is no better, because a write-back scheme probably renames its temporary file, and the same unsaved data would then fail a second time. I use the device and inode numbers from fstat, which survive both a rename and a reopen. The kernel actually counts per open file description, so two descriptions opened before the failure would each see it. Per file is a simplification, but it covers the retry this setting is meant for.

fsync and sync_file_range share one set, because on Linux either of them can consume the same pending error. If sync_file_range with a wait flag has returned EIO for a file, a later fsync on it succeeds. syncfs has a separate set keyed by device alone, since its failure belongs to the file system and stands for another program's write. A reported syncfs failure must not use up the failure of a particular file, nor the other way round.

sync_file_range needs one more distinction. A call with only SYNC_FILE_RANGE_WRITE starts the writing and does not wait, so it does not learn how the writing ended. Programs often issue such calls along the way and ignore the result. If one of them consumed the single report, the fsync that matters would succeed and the test would blame the program for something Linux does not do. So with the setting on, a call without SYNC_FILE_RANGE_WAIT_BEFORE or SYNC_FILE_RANGE_WAIT_AFTER reports nothing and leaves the failure pending. With the setting off, it still gives EIO, as it does now. For the same out.tmp, a start-only call followed by fsync gives EIO twice today, and under the setting it gives the real result first and then EIO.

The converter may sync from several threads, so a mutex guards the sets, and exactly one of two racing calls gets the report. The state is allocated once and never destroyed, so that a sync made during process exit does not touch a dead object. If fstat fails on the descriptor, the failure is reported without being recorded, which keeps today's EIO for a bad descriptor passed to syncfs.

Two limits remain. The memory belongs to one process, so a child started with exec begins afresh. An inode number can also be reused after a file is deleted, in which case a new file could count as already reported; a test that deletes and recreates its temporary file has to keep that in mind.

Tests of the setting should pin down that a second fsync succeeds after the first gives EIO, that a start-only sync_file_range leaves the error for the fsync after it, and that a syncfs failure does not consume a file's failure. The most useful test at program level sets HKTEST_FAILS_ONCE together with HKTEST_WRITE_FAILS and expects the conversion to fail. Whether the converter passes that still has to be checked, and the opening comment should describe the setting alongside the others.

@@ -5,7 +5,11 @@
 // - with HKTEST_SYNCFS_FAILS, syncfs fails as when another program's write
 //   on the file system failed;
 // - an open file whose name contains HKTEST_WRITE_FAILS could not be
-//   written out: fsync and sync_file_range report it.
+//   written out: fsync and sync_file_range report it;
+// - with HKTEST_FAILS_ONCE, syncfs, fsync and sync_file_range report these
+//   failures once and then succeed, much as Linux does: once for each file,
+//   and for syncfs once for each file system. A sync_file_range that waits
+//   for no write then reports nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,43 @@
     if (n < 0) return false;
     name[n] = '\0';
     return std::strstr(name, part) != nullptr;
+}
+
+bool fails_once() {
+    return std::getenv("HKTEST_FAILS_ONCE") != nullptr;
+}
+
+// The failures reported so far, kept for HKTEST_FAILS_ONCE.
+struct Reported {
+    std::mutex mutex;
+    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<dev_t> file_systems;
+};
+
+// Never destroyed, so that a sync made while the process exits can use it.
+Reported& reported() {
+    static Reported& r = *new Reported;
+    return r;
+}
+
+// Whether to report that the file open as fd could not be written out.
+bool report_file(int fd) {
+    if (!fails_once()) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return true;
+    Reported& r = reported();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.files.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Whether to report that a write on the file system of fd failed.
+bool report_file_system(int fd) {
+    if (!fails_once()) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return true;
+    Reported& r = reported();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.file_systems.insert(st.st_dev).second;
 }
 
 template <typename F>
@@ -78,7 +122,7 @@
 }
 
 __attribute__((visibility("default"))) int syncfs(int fd) {
-    if (std::getenv("HKTEST_SYNCFS_FAILS") != nullptr) {
+    if (std::getenv("HKTEST_SYNCFS_FAILS") != nullptr && report_file_system(fd)) {
         errno = EIO;
         return -1;
     }
@@ -88,7 +132,7 @@
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
-    if (write_fails(fd)) {
+    if (write_fails(fd) && report_file(fd)) {
         errno = EIO;
         return -1;
     }
@@ -98,7 +142,9 @@
 }
 
 __attribute__((visibility("default"))) int sync_file_range(int fd, off_t at, off_t n, unsigned flags) {
-    if (write_fails(fd)) {
+    // A call that only starts the writes must not use up the one report.
+    const bool waits = (flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER)) != 0;
+    if (write_fails(fd) && (waits || !fails_once()) && report_file(fd)) {
         errno = EIO;
         return -1;
     }
